Each row of the settings table carries two nullable member pointers, one for typed text and one for a check box, and only a comment says that exactly one may be set. The commands work out the kind again wherever they print, check or store a value, and they do not all test the same pointer, so a wrongly filled row would be treated as two kinds at once. A row should name a single field whose type decides its kind, and the kind-dependent handling should sit together beside the table. Output, error messages and the order of checking must stay as they are.

The `Setting` struct has a `text` member pointer and a `flag` member pointer, both defaulting to `nullptr`. The comment above it states the rule that each entry sets exactly one of them, and it also admits that an entry with neither would dereference a null `flag`. The compiler enforces none of this. Check-box rows such as `ismoney` and `qxcb` have to write an explicit `nullptr` before the pointer that they really mean.

The kind is then derived again at each point of use. `valueOf` tests `s.text`, the `json.insert` line in `show` tests `s.text` a second time, and the loop in `settings set` that applies the pairs tests `s->text` once more. The check that a value is "1" or "0" goes the other way and tests `s.flag`. For the rows as they stand the answers agree, but only because the table happens to be filled correctly.

A mistaken row shows why this matters. Suppose a row had `&SettingsInput::comp` as `text` and `&SettingsInput::ismoney` as `flag`. The check sees a non-null `flag` and accepts only "1" or "0", while the apply loop sees a non-null `text` and writes that "1" into `comp`. `valueOf` then prints the company name as the value of a check box. No such row exists today, but the type permits it, and nothing would complain at build time.

I replace the two pointers with one `field` of type `std::variant<TextField, FlagField>`, where the two aliases name the member pointer types. The alternative that the variant holds is the kind, so a row cannot have both. `&SettingsInput::comp` converts only to `TextField` and `&SettingsInput::ismoney` only to `FlagField`, because pointers to members of different types do not convert into each other. The rows therefore need no tag, and the check-box rows lose their `nullptr` placeholder. A fourth initialiser in a row no longer compiles.

One gap in the type remains, and I accept it. A row written with only a key and a caption would still compile, because aggregate initialisation gives the variant its first alternative with a null pointer. A constructor on `Setting` would close that, but it adds code for a mistake that is obvious in a three-column table. For this reason the new comment claims only that a row has one kind and one place for its value.

I considered keeping both pointers and adding an `isFlag()` helper. That would make the tests uniform, but the invalid combinations would still be representable and the rule would still live in a comment. An enum beside the pointers would be worse, since it adds a third thing that has to agree with the other two. The member pointer already knows its own type, so the variant uses information that is there anyway. Structured bindings and the nested namespace already require C++17, so `<variant>` is the only new header.

The code that depends on the kind becomes four small functions directly below the table. `valueOf` keeps its role and its comment. `jsonOf` visits the variant and builds a `QJsonValue` from whichever member it points to, so text stays a JSON string and a flag stays a JSON boolean. `checkValue` holds the "1" or "0" rule, and `assign` writes an accepted value into a `SettingsInput`. After that, `show` and the `settings set` handler no longer ask what kind a setting is.

It is tempting to merge `checkValue` and `assign`, since both look at the flag alternative. I keep them apart because the handler promises that every pair is checked before anything is loaded or saved. An assignment needs the current `SettingsInput`, which comes from `env.context()`, and that call opens the installation and can itself refuse. If the check moved there, a mistyped value on a machine whose installation cannot be opened would report the wrong problem first. The check therefore stays in the loop that collects the pairs.

The handler also walks `changes` twice in a row, once to apply the values and once to collect the keys for `given`. Once applying is a single call, one loop can do both. Each iteration assigns the value and appends the key, so a repeated key still appears in `given` once per occurrence and the last value still wins. `SaveSettings` uses the given names to decide whether `comp` and `lxdh` are required, so the content of that list has to stay exactly as it is, and it does.

Take `settings set ismoney 1` as an example. Today the check passes, the apply loop finds `text` null and sets `in.ismoney` to true through `flag`, and `given` becomes a list with the one entry `ismoney`. Under the new lines `checkValue` finds a `FlagField` and accepts "1", `assign` stores the result of comparing the value with "1", which is true, and the same loop iteration appends `ismoney`. Provided the save succeeds and the stored flag is read back as true, `show` gives "1" in the text output and true in the JSON in both cases.

The failing input `settings set ismoney true` also behaves the same. The present condition sees a non-null `flag` and a value that is neither "1" nor "0", and throws a `UsageError` with the text "ismoney 只能是 1 或 0". `checkValue` throws the same exception with the same text, still before the context is requested. For `settings set comp A comp B` both versions end with "B" in `in.comp` and with `comp` twice in `given`.

Tests should pin down behaviour at the command level, because the helpers are in an unnamed namespace. The useful cases are a flag and a text setting printed both as text and as JSON, a rejected flag value placed after a valid pair with nothing saved, and a repeated key whose last value wins. A text setting given the value "true" should pass the command's own check and be stored as typed, which confirms that the "1" or "0" rule applies to check boxes alone.

@@ -3,17 +3,20 @@
 #include "cli/cli.h"
 #include "data/settings.h"
 
+#include <variant>
+
 namespace yx::cli {
 namespace {
 
-// One row of the settings table. Each entry in kSettings sets exactly one of the two member
-// pointers: text for typed values, or flag for check boxes. valueOf and show decide the kind by
-// testing text, so an entry with neither set would dereference a null flag.
+using TextField = QString SettingsInput::*;     // a text or a number as typed
+using FlagField = bool SettingsInput::*;        // a check box: 1 or 0
+
+// One row of the settings table. The type that field holds is the kind of the setting, so a row
+// has one kind and one place where its value is kept.
 struct Setting {
     const char *key;
     const char *caption;
-    QString SettingsInput::*text = nullptr;     // a text or a number as typed
-    bool SettingsInput::*flag = nullptr;        // a check box: 1 or 0
+    std::variant<TextField, FlagField> field;
 };
 
 // In the order of the screen's pages.
@@ -21,30 +24,55 @@
     {"comp", "联系人(公司名称)", &SettingsInput::comp},
     {"lxdh", "联系电话", &SettingsInput::lxdh},
     {"mrjz", "默认每月结算时间", &SettingsInput::mrjz},
-    {"ismoney", "金额取整", nullptr, &SettingsInput::ismoney},
+    {"ismoney", "金额取整", &SettingsInput::ismoney},
     {"ls", "表一名称", &SettingsInput::meter1},
     {"db", "表二名称", &SettingsInput::meter2},
     {"field0", "费用一名称", &SettingsInput::fee1},
     {"field01", "费用二名称", &SettingsInput::fee2},
     {"field1", "费用三名称", &SettingsInput::fee3},
     {"field2", "费用四名称", &SettingsInput::fee4},
-    {"qxcb", "水电费每月都必需收取", nullptr, &SettingsInput::qxcb},
-    {"dy_tf", "退房确定马上打印退房单", nullptr, &SettingsInput::dy_tf},
-    {"is_dy_tz", "打印单据弹出通知信息", nullptr, &SettingsInput::is_dy_tz},
-    {"is_dy_sf", "收费后马上打印收费单", nullptr, &SettingsInput::is_dy_sf},
-    {"fyx_sf", "管理费、卫生费等费用项每月都收", nullptr, &SettingsInput::fyx_sf},
+    {"qxcb", "水电费每月都必需收取", &SettingsInput::qxcb},
+    {"dy_tf", "退房确定马上打印退房单", &SettingsInput::dy_tf},
+    {"is_dy_tz", "打印单据弹出通知信息", &SettingsInput::is_dy_tz},
+    {"is_dy_sf", "收费后马上打印收费单", &SettingsInput::is_dy_sf},
+    {"fyx_sf", "管理费、卫生费等费用项每月都收", &SettingsInput::fyx_sf},
     {"idcard_lib", "身份证阅读器的库", &SettingsInput::idcardLib},
     {"skm", "收款码", &SettingsInput::skm},
     {"rs", "抄表提醒提前多少天", &SettingsInput::rs},
     {"mq", "合同到期提醒提前多少天", &SettingsInput::mq},
-    {"iszc", "登录时不再显示此窗体", nullptr, &SettingsInput::iszc},
+    {"iszc", "登录时不再显示此窗体", &SettingsInput::iszc},
 };
 
 // Gives the value as it is printed and as `settings set` takes it. Text comes back unchanged, and
 // a flag becomes "1" or "0". For example, ismoney set to true prints as "1".
 QString valueOf(const SettingsInput &in, const Setting &s)
 {
-    return s.text ? in.*s.text : (in.*s.flag ? QStringLiteral("1") : QStringLiteral("0"));
+    if (const auto *flag = std::get_if<FlagField>(&s.field))
+        return in.*(*flag) ? QStringLiteral("1") : QStringLiteral("0");
+    return in.*std::get<TextField>(s.field);
+}
+
+// Gives the value for the JSON output: a string for text, a real boolean for a flag.
+QJsonValue jsonOf(const SettingsInput &in, const Setting &s)
+{
+    return std::visit([&in](auto field) { return QJsonValue(in.*field); }, s.field);
+}
+
+// Throws UsageError for a check-box value that is not exactly "1" or "0". Other forms such as
+// "true" or "01" are rejected. Text is not checked here.
+void checkValue(const Setting &s, const QString &value)
+{
+    if (std::holds_alternative<FlagField>(s.field) && value != QLatin1String("1") && value != QLatin1String("0"))
+        throw UsageError(QStringLiteral("%1 只能是 1 或 0").arg(QString::fromLatin1(s.key)));
+}
+
+// Stores a value that checkValue has accepted.
+void assign(SettingsInput &in, const Setting &s, const QString &value)
+{
+    if (const auto *flag = std::get_if<FlagField>(&s.field))
+        in.*(*flag) = value == QLatin1String("1");
+    else
+        in.*std::get<TextField>(s.field) = value;
 }
 
 // Walks the table in order and returns the entry whose key matches exactly, with case counting. On
@@ -74,7 +102,7 @@
         lines << heading;
     for (const Setting &s : kSettings) {
         const QString key = QString::fromLatin1(s.key);
-        json.insert(key, s.text ? QJsonValue(in.*s.text) : QJsonValue(in.*s.flag));
+        json.insert(key, jsonOf(in, s));
         lines << QStringLiteral("%1\t%2\t%3").arg(key, valueOf(in, s), QString::fromUtf8(s.caption));
     }
     env.print(json, lines.join(u'\n'));
@@ -108,10 +136,7 @@
         for (int i = 0; i < args.positionalCount(); i += 2) {
             const Setting &s = settingNamed(args.positional(i, QStringLiteral("KEY")));
             const QString value = args.positional(i + 1, QStringLiteral("VALUE"));
-            // A check-box value must be exactly "1" or "0". Other forms such as "true" or "01" are
-            // rejected.
-            if (s.flag && value != QLatin1String("1") && value != QLatin1String("0"))
-                throw UsageError(QStringLiteral("%1 只能是 1 或 0").arg(QString::fromLatin1(s.key)));
+            checkValue(s, value);
             // The pointer stays valid because it points into the static kSettings table.
             changes.append({&s, value});
         }
@@ -120,17 +145,13 @@
         SettingsInput in = CurrentSettingsInput(ctx.database(), ctx.homeDir);
         // Pairs are applied in the order given. If a key appears twice, as in "comp A comp B", the
         // last value, B, is what gets saved.
-        for (const auto &[s, value] : changes) {
-            if (s->text)
-                in.*s->text = value;
-            else
-                in.*s->flag = value == QLatin1String("1");
-        }
         // Only the keys typed on the command line are passed as `given`. A repeated key appears in
         // this list once per occurrence.
         QStringList given;
-        for (const auto &[s, value] : changes)
+        for (const auto &[s, value] : changes) {
+            assign(in, *s, value);
             given << QString::fromLatin1(s->key);
+        }
         if (Status st = SaveSettings(ctx.database(), ctx.homeDir, in, given); !st)
             return Refused(env, st.message());
         // Reads the settings back from storage instead of printing `in`, so the output shows what
